The script form's tests press the panel's "Exit" only while a continuous loop runs. Nothing checks "Exit" during an "Execute All" pass or during a single row started from the grid, although a close of the form is checked in both. Cover these two cases: the row in progress finishes, later rows stay unrun, the form stays on screen until the run returns and then goes, the start-up form is unloaded once, and the sensor's address pair is given back. Make the existing leave-while-running cases check the full address pair too, so that a run leaving the wrong address behind is noticed.

A script run lets events through while it is on the stack, so a user can ask to leave in the middle of it. There are two ways to ask: closing the script form, or pressing "Exit" on the sensor panel, which is the button `Command4`. There are also three kinds of run: a single row from a double-click, a pass from `cmdExecAll`, and a loop from `cmdRunContinuous`. The present cases close the form during a row and during a pass, but press `Command4` only during a loop.

That gap matters because the two requests do not arrive the same way. `s.form->close()` goes to the form as a window close. `Command4` goes through the panel's `unloadScript` hook, which calls `requestUnload()`, and the `unloadStartup` hook is a further step of the same "Exit". A regression in `requestUnload()` that showed only during a pass or a single row would pass the present checks.

The loop case is also thinner than its neighbours. It checks that `txtLoopCount` is "1", that row 2 still shows "--", that the form is gone and that `startupUnloads` is 1. It does not look at the form right after the click, so a form that vanished while its loop was still on the stack would go unnoticed. It says nothing about the I2C address pair either.

The address is the part most worth pinning. A row may carry its own address, and the close cases use this: they put "8A" in a row's `ColI2cAdr` cell and move the simulated chip to 0x8A. After the unload the pair has to be 0x88 and 0x89 again, otherwise the panel would talk to an address where it expects no chip. The close during a single row checks both halves of the pair, while the close during a pass checks only `I2cAddrWrite`.

I want two new cases, "Exit" during a pass and "Exit" during a single row, built on the same scripts as the close cases. Using the same set-up is deliberate. The close cases already establish that the third turn of events falls early enough in a pass to leave row 2 unrun, and that the first turn falls inside a single row. I can reuse those turns without guessing at the engine's event count.

Written out in full, each new case would repeat the sequence of showing the form, registering a lambda on the pump, recording `isVisible()` and starting the run. That sequence already stands twice, so I move it into the rig as `leaveDuring`. It takes the turn, the way of leaving and the run, and returns whether the form was still on screen right after the request. The caller wraps it in `EXPECT_TRUE`, so the old check on `visibleAfterClose` survives in every case that uses it.

The end state goes into `expectUnloaded`: the engine is not busy, the form is hidden, `I2cAddrWrite` is 0x88 and `I2cAddrRead` is 0x89. Those are the things that should hold after any way out. I keep the check on `CurrentForm` in the two close cases, where it stands today, and leave it out of the shared method. What the link's current form should be after the whole program has been asked to exit is a separate question, and I do not want to settle it by accident here.

For the hooks I considered having `ScriptFormRig` always wire `unloadScript` to its own form. That would be shorter, but a case that passes its own `PanelHooks` without `unloadScript` probably relies on the hook being absent, and it would then test something weaker. A small `ExitWiring` struct that a test opts into avoids this. It is declared before the rig, so its counter and form pointer outlive the panel that holds the lambdas, just as the present locals do.

A value-parameterised suite over the ways of leaving and the kinds of run would also work. It would need branches for the checks that apply to one way only, such as `CurrentForm` after a close or `startupUnloads` after an "Exit", and the existing test names would change. Plain cases with two shared helpers read better beside the rest of this file.

Take the pass as an example, with three lines "04,,00", row 1 addressed at "8A" and the chip at 0x8A. Today this script is only ever left through `s.form->close()`, and an "Exit" at the third turn of events is not run at all. With the new case the click on `Command4` at that turn must leave the form visible, row 1 must read "00", and rows 2 and 3 must stay "--". Afterwards the address pair is 0x88 and 0x89 and `startupUnloads` is 1.

For the single row, the same three lines are loaded and row 2 carries "8A". `doubleClickRow(2)` starts it and `Command4` is clicked at the first turn. Row 2 must still come out as "00", because a row already started is allowed to finish, while rows 1 and 3 stay "--". This kind of run deserves its own case because the engine's `busy()` speaks only of a pass or a loop, so the form probably has to hold itself open for a row by its own count of running handlers.

The loop case keeps its watchdog, which sets `AbortRequest` after 100000 pump calls, and all its present checks. It gains the check that the form is held during the loop and the address pair at the end. I do not add an expectation on row 1 there, since the lines I have say only that row 2 is not reached and that the pass counts.

The two cases with a collection nested in a loop or in a pass also end with `EXPECT_FALSE(s.form->isVisible())`. I replace that line with `expectUnloaded`, which contains the same check. This adds the address pair and the idle engine to both. Their checks on `LoopRunning` and `CollectRunning` stay where they are, because a collection left running is not something the script engine's `busy()` would tell.

Nothing outside the tests has to change, since the expectations follow from what `requestUnload()` promises and from what the close cases already demand. The helper's parameters are `std::function`, so I include `<functional>` directly and do not lean on another header for it. The lambda registered in `leaveDuring` refers to its locals, which is safe as long as the chosen turn comes before the run returns. If it did not, the returned flag would be false and the caller's `EXPECT_TRUE` would fail.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QTableView>
 #include <QMouseEvent>
+#include <functional>
 
 #include "ScriptRig.h"
 #include "panel/PanelFixture.h"
@@ -59,6 +60,26 @@
                         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
       QCoreApplication::sendEvent(grid->viewport(), &event);
     }
+  }
+
+  // Shows the form and starts `run`, with `leave` carried out at the given turn of events
+  // inside it. True when the form was still on screen right after `leave`.
+  bool leaveDuring(int turn, const std::function<void()>& leave, const std::function<void()>& run) {
+    bool heldByRun = false;
+    form->show();
+    panel.rig.pump.at(turn, [&] {
+      leave();
+      heldByRun = form->isVisible();
+    });
+    run();
+    return heldByRun;
+  }
+  // What every way out leaves behind: no run, no window, the address pair the form found.
+  void expectUnloaded() {
+    EXPECT_FALSE(form->engine().busy());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(p().tx.I2cAddrWrite, 0x88);
+    EXPECT_EQ(p().tx.I2cAddrRead, 0x89);
   }
 
   PanelRig panel;
@@ -170,21 +191,13 @@
   s.open({"04,,00", "04,,00", "04,,00"});
   s.table().setCell(2, ColI2cAdr, "8A");
   s.panel.rig.board.setChipAddress(0x8A);
-  s.form->show();
-  bool visibleAfterClose = false;
-  s.panel.rig.pump.at(1, [&] {
-    s.form->close();
-    visibleAfterClose = s.form->isVisible();
-  });
-  s.doubleClickRow(2);
-  EXPECT_TRUE(visibleAfterClose);  // still there while the row runs
+  // Still there while the row runs.
+  EXPECT_TRUE(s.leaveDuring(1, [&] { s.form->close(); }, [&] { s.doubleClickRow(2); }));
   EXPECT_EQ(s.table().cell(2, ColActRd), "00");
   EXPECT_EQ(s.table().cellBack(2, ColActRd), kCellGreen);
   EXPECT_EQ(s.table().cell(1, ColActRd), "--");
   EXPECT_EQ(s.table().cell(3, ColActRd), "--");
-  EXPECT_FALSE(s.form->isVisible());
-  EXPECT_EQ(s.p().tx.I2cAddrWrite, 0x88);
-  EXPECT_EQ(s.p().tx.I2cAddrRead, 0x89);
+  s.expectUnloaded();
   EXPECT_EQ(s.p().link.CurrentForm, &s.panel.ui());
 }
 
@@ -238,43 +251,73 @@
   s.p().tx.I2cAddrWrite = 0x88;
   s.table().setCell(1, ColI2cAdr, "8A");  // the pass changes the address
   s.panel.rig.board.setChipAddress(0x8A);
-  s.form->show();
-  bool visibleAfterClose = false;
-  s.panel.rig.pump.at(3, [&] {
-    s.form->close();
-    visibleAfterClose = s.form->isVisible();
-  });
-  s.click("cmdExecAll");
-  EXPECT_TRUE(visibleAfterClose);  // still there while the pass runs
+  // Still there while the pass runs.
+  EXPECT_TRUE(s.leaveDuring(3, [&] { s.form->close(); }, [&] { s.click("cmdExecAll"); }));
   EXPECT_EQ(s.table().cell(1, ColActRd), "00");
   EXPECT_EQ(s.table().cell(2, ColActRd), "--");
-  EXPECT_FALSE(s.form->isVisible());
-  EXPECT_EQ(s.p().tx.I2cAddrWrite, 0x88);
+  s.expectUnloaded();
   EXPECT_EQ(s.p().link.CurrentForm, &s.panel.ui());
 }
 
-TEST(ScriptForm, PanelExitDuringALoopEndsItThenUnloads) {
+// What the panel's "Exit" reaches: the script form, asked to unload, and the start-up
+// form, whose unloads are counted. Declared before the rig, whose panel keeps the hooks.
+struct ExitWiring {
+  PanelHooks hooks() {
+    PanelHooks h;
+    h.unloadScript = [this] {
+      if (script) script->requestUnload();
+    };
+    h.unloadStartup = [this] { ++startupUnloads; };
+    return h;
+  }
   frmScriptOps* script = nullptr;
   int startupUnloads = 0;
-  PanelHooks hooks;
-  hooks.unloadScript = [&] {
-    if (script) script->requestUnload();
-  };
-  hooks.unloadStartup = [&] { ++startupUnloads; };
-  ScriptFormRig s(std::move(hooks));
-  script = s.form.get();
+};
+
+TEST(ScriptForm, PanelExitDuringALoopEndsItThenUnloads) {
+  ExitWiring wiring;
+  ScriptFormRig s(wiring.hooks());
+  wiring.script = s.form.get();
   s.open({"04,,00", "04,,00"});
-  s.form->show();
-  s.panel.rig.pump.at(3, [&] { s.panel.click("Command4"); });
   // A loop that did not end would be stopped here, with another count than 1.
   s.panel.rig.pump.everyCall = [&](int calls) {
     if (calls > 100000) s.p().script.AbortRequest = true;
   };
-  s.click("cmdRunContinuous");
+  EXPECT_TRUE(s.leaveDuring(3, [&] { s.panel.click("Command4"); }, [&] { s.click("cmdRunContinuous"); }));
   EXPECT_EQ(s.ui().text("txtLoopCount"), "1");  // the pass in progress ended, and counts
   EXPECT_EQ(s.table().cell(2, ColActRd), "--");
-  EXPECT_FALSE(s.form->isVisible());
-  EXPECT_EQ(startupUnloads, 1);
+  s.expectUnloaded();
+  EXPECT_EQ(wiring.startupUnloads, 1);
+}
+
+TEST(ScriptForm, PanelExitDuringAPassEndsItThenUnloads) {
+  ExitWiring wiring;
+  ScriptFormRig s(wiring.hooks());
+  wiring.script = s.form.get();
+  s.open({"04,,00", "04,,00", "04,,00"});
+  s.table().setCell(1, ColI2cAdr, "8A");  // the pass changes the address
+  s.panel.rig.board.setChipAddress(0x8A);
+  EXPECT_TRUE(s.leaveDuring(3, [&] { s.panel.click("Command4"); }, [&] { s.click("cmdExecAll"); }));
+  EXPECT_EQ(s.table().cell(1, ColActRd), "00");
+  EXPECT_EQ(s.table().cell(2, ColActRd), "--");
+  EXPECT_EQ(s.table().cell(3, ColActRd), "--");
+  s.expectUnloaded();
+  EXPECT_EQ(wiring.startupUnloads, 1);
+}
+
+TEST(ScriptForm, PanelExitDuringASingleRowWaitsForTheRow) {
+  ExitWiring wiring;
+  ScriptFormRig s(wiring.hooks());
+  wiring.script = s.form.get();
+  s.open({"04,,00", "04,,00", "04,,00"});
+  s.table().setCell(2, ColI2cAdr, "8A");
+  s.panel.rig.board.setChipAddress(0x8A);
+  EXPECT_TRUE(s.leaveDuring(1, [&] { s.panel.click("Command4"); }, [&] { s.doubleClickRow(2); }));
+  EXPECT_EQ(s.table().cell(1, ColActRd), "--");
+  EXPECT_EQ(s.table().cell(2, ColActRd), "00");
+  EXPECT_EQ(s.table().cell(3, ColActRd), "--");
+  s.expectUnloaded();
+  EXPECT_EQ(wiring.startupUnloads, 1);
 }
 
 // A loop started from inside a collection holds the collection's loop below it on the
@@ -356,7 +399,7 @@
   EXPECT_EQ(s.table().cell(2, ColActRd), "--");
   EXPECT_EQ(s.table().cell(3, ColActRd), "--");
   EXPECT_FALSE(s.form->engine().LoopRunning);
-  EXPECT_FALSE(s.form->isVisible());
+  s.expectUnloaded();
 }
 
 // A collection started from inside a pass clears the abort request when it ends; a close
@@ -397,7 +440,7 @@
   EXPECT_EQ(s.table().cell(3, ColActRd), "--");
   EXPECT_FALSE(s.form->engine().ScriptRunning);
   EXPECT_FALSE(s.p().measure.CollectRunning);
-  EXPECT_FALSE(s.form->isVisible());
+  s.expectUnloaded();
 }
 
 TEST(ScriptForm, BrowseAndWriteToDisk) {
